Utf8ToCp850 silently drops characters that code page 850 lacks, even when the code page holds an obvious look-alike. A curly apostrophe vanishes, so "don’t" becomes "dont", and a frame drawn with heavy lines disappears and shifts the rest of its row. Please make the conversion write the nearest equivalent for the oe ligatures, typographic spaces, hyphens, dashes, quotes, the ellipsis and the minus sign, and for heavy, rounded and mixed single/double box characters. Other unmappable characters and malformed bytes should still be dropped, and UnicodeToCp850 should keep reporting exact matches only.

Utf8ToCp850 decodes one character at a time, asks UnicodeToCp850 for its byte, and appends that byte only when the result is not negative. A result of -1 adds nothing to the output. That is sensible for a character the code page has no way to express, but it treats a curly apostrophe and an ideograph alike. The first has a perfectly good replacement in ASCII.

The loss matters because the result still looks like valid text. For "don’t" the input bytes are 64 6F 6E E2 80 99 74. The three bytes E2 80 99 decode to 0x2019, UnicodeToCp850 gives -1, and the output is "dont". An en dash between two numbers is worse, because "10–20" turns into "1020". Nothing tells the reader that a character went missing.

Box drawing suffers in a different way, since every dropped character also moves whatever follows it. The heavy top edge "┏━┓" is 0x250F, 0x2501, 0x2513. None of these has a byte, so today the three cells become an empty string. The code page does have the light forms 0x250C, 0x2500 and 0x2510, which carry the same shape and the same width.

The first question is where the fallback belongs. Putting it into UnicodeToCp850 would be shorter, but that function returns a single int, so it could not express an ellipsis as three dots. It also promises -1 when there is no match, and a caller may well use that to find out whether a character exists in the code page. I keep it exact, say so in its comment, and let only the string conversion use look-alikes.

The data goes into a second table, kSubstitutes, next to the existing ones. Each entry has a first and a last code point and a text. Ranges suit this material: 0x2000 to 0x200A are all spaces, 0x2010 to 0x2015 are all hyphens or dashes, and the heavy variants of each box shape sit directly after its light form. One entry per character would make the table far longer without saying more.

I write the replacement texts as UTF-16 literals rather than as raw code page bytes. An entry such as 0x2501 with u"\u2500" can be checked against a Unicode chart, whereas "\xC4" would force the reader to look up the byte first. The conversion then passes each character of the text through UnicodeToCp850, so the byte values stay defined in one place. This relies on every replacement character having a byte, because the result is cast without a check. I therefore restrict the texts to ASCII, the no-break space, and the light and double box characters of the code page.

The mixed single and double shapes need a rule, because no exact counterpart exists. Corners and crossings follow their horizontal line, since horizontal runs are usually the longest part of a frame. Thus 0x2552, whose horizontal arm is double, becomes 0x2554, while 0x2553 becomes 0x250C. A tee follows the line that runs straight through it, so 0x255F, which sits on a double vertical line, becomes 0x2560 and keeps that side of the frame unbroken. Rounded corners simply become light square ones.

The lookup order keeps existing results intact. FindSubstitute is consulted only after UnicodeToCp850 has returned a negative value, so any character that has its own byte today still produces that byte. If FindSubstitute finds no range, it returns an empty view, the loop over it runs zero times, and the character is dropped as before. The same holds for malformed input, because it arrives as U+FFFD, which lies in none of the new ranges.

With the new lines, "don’t" gives "don't": 0x2019 falls in the range 0x2018 to 0x201B, whose text is one ASCII apostrophe. The heavy edge "┏━┓" gives the bytes DA C4 BF. An ellipsis, 0x2026, gives three full stops, and 0x0153 gives "oe". Those last two are the reason the table holds texts and not single characters.

Output length deserves a look, because Utf8ToCp850 reserves utf8.size() bytes up front. Longer replacements could outgrow that reservation. They do not here: the ellipsis takes three bytes in UTF-8 and becomes three, the oe ligatures take two and become two, and the other entries replace two or more bytes with one. I record this as a property of the table, so that a later entry does not break it unnoticed.

Some omissions are deliberate. The arrow 0x2190, which the comment on UnicodeToCp850 mentions as the glyph for 0x1B, gets no entry, because turning it back into that byte would put an escape character into ordinary text. Zero-width characters just after 0x200A also stay out, since dropping them is already the right result. The narrow no-break space 0x202F maps to 0x00A0 rather than to a plain space, so that its meaning survives.

A test should pin down both ends of several ranges, for instance 0x2010 and 0x2015, plus the multi-character texts and one mixed corner and one mixed tee. It should also check that UnicodeToCp850 still returns -1 for 0x2019, that a snowman, 0x2603, is still dropped, and that a stray 0x80 byte adds nothing. Encoding every character in kSubstitutes would be a useful guard for the table itself. Callers that depended on curly quotes disappearing would see a difference; that is probably nobody, but any description of the dropping behaviour elsewhere still has to be checked against the new result.

@@ -2,7 +2,8 @@
  * Converts text between code page 850 bytes, Unicode code points and UTF-8. Bytes below 0x80 stand
  * for themselves; the upper half goes through one table, which is indexed to decode and searched
  * to encode. The string functions loop over their input and pair a one-character mapping with
- * AppendUtf8 or DecodeUtf8. No state is kept between calls.
+ * AppendUtf8 or DecodeUtf8. Utf8ToCp850 also consults a table of look-alikes for characters that
+ * the code page lacks. No state is kept between calls.
  */
 #include "platform/display/cp850.h"
 
@@ -38,6 +39,64 @@
 };
 constexpr char16_t kDeleteGlyph = 0x2302;
 
+// A look-alike for every character from first to last, none of which the code page has. The text
+// uses only characters that it does have, and takes no more bytes there than the original takes in
+// UTF-8.
+struct Substitute {
+  char16_t first;
+  char16_t last;
+  std::u16string_view text;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    // Letters, spaces and punctuation.
+    {0x0152, 0x0152, u"OE"},
+    {0x0153, 0x0153, u"oe"},
+    {0x2000, 0x200A, u" "},
+    {0x2010, 0x2015, u"-"},
+    {0x2018, 0x201B, u"'"},
+    {0x201C, 0x201F, u"\""},
+    {0x2026, 0x2026, u"..."},
+    {0x202F, 0x202F, u"\u00A0"},
+    {0x2039, 0x2039, u"<"},
+    {0x203A, 0x203A, u">"},
+    {0x2212, 0x2212, u"-"},
+    // Heavy lines, and mixes of light and heavy, become light.
+    {0x2501, 0x2501, u"\u2500"},
+    {0x2503, 0x2503, u"\u2502"},
+    {0x250D, 0x250F, u"\u250C"},
+    {0x2511, 0x2513, u"\u2510"},
+    {0x2515, 0x2517, u"\u2514"},
+    {0x2519, 0x251B, u"\u2518"},
+    {0x251D, 0x2523, u"\u251C"},
+    {0x2525, 0x252B, u"\u2524"},
+    {0x252D, 0x2533, u"\u252C"},
+    {0x2535, 0x253B, u"\u2534"},
+    {0x253D, 0x254B, u"\u253C"},
+    // Mixes of single and double: corners and crossings follow their horizontal line, and a tee
+    // follows the line that runs through it.
+    {0x2552, 0x2552, u"\u2554"}, {0x2553, 0x2553, u"\u250C"},
+    {0x2555, 0x2555, u"\u2557"}, {0x2556, 0x2556, u"\u2510"},
+    {0x2558, 0x2558, u"\u255A"}, {0x2559, 0x2559, u"\u2514"},
+    {0x255B, 0x255B, u"\u255D"}, {0x255C, 0x255C, u"\u2518"},
+    {0x255E, 0x255E, u"\u251C"}, {0x255F, 0x255F, u"\u2560"},
+    {0x2561, 0x2561, u"\u2524"}, {0x2562, 0x2562, u"\u2563"},
+    {0x2564, 0x2564, u"\u2566"}, {0x2565, 0x2565, u"\u252C"},
+    {0x2567, 0x2567, u"\u2569"}, {0x2568, 0x2568, u"\u2534"},
+    {0x256A, 0x256A, u"\u256C"}, {0x256B, 0x256B, u"\u253C"},
+    // Rounded corners.
+    {0x256D, 0x256D, u"\u250C"}, {0x256E, 0x256E, u"\u2510"},
+    {0x256F, 0x256F, u"\u2518"}, {0x2570, 0x2570, u"\u2514"},
+};
+
+// Returns an empty view when there is no look-alike.
+std::u16string_view FindSubstitute(char32_t character) {
+  for (const Substitute& substitute : kSubstitutes) {
+    if (character >= substitute.first && character <= substitute.last) return substitute.text;
+  }
+  return {};
+}
+
 }  // namespace
 
 // The index is the byte less 0x80: 0x81 gives kUpperHalf[1], 0x00FC. Control bytes stay control
@@ -52,8 +111,9 @@
   return Cp850ToUnicode(byte);
 }
 
-// Returns the byte, or -1 when the table has no match. It does not undo Cp850GlyphToUnicode: 0x1B
-// shows as 0x2190, which is not found here, and 0x14 shows as 0x00B6, which comes back as 0xF4.
+// Returns the byte, or -1 when the table has no match. Only an exact match counts: the look-alikes
+// in kSubstitutes are left to Utf8ToCp850. It does not undo Cp850GlyphToUnicode: 0x1B shows as
+// 0x2190, which is not found here, and 0x14 shows as 0x00B6, which comes back as 0xF4.
 int UnicodeToCp850(char32_t character) {
   if (character < 0x80) return static_cast<int>(character);
   for (int i = 0; i < 128; ++i) {
@@ -132,6 +192,8 @@
   return out;
 }
 
+// The output never outgrows the input, even where a look-alike takes several bytes: 0x2026 is
+// E2 80 A6 in UTF-8 and becomes three full stops.
 std::string Utf8ToCp850(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -140,9 +202,13 @@
     const size_t used = DecodeUtf8(utf8, character);
     utf8.remove_prefix(used);
     const int byte = UnicodeToCp850(character);
-    // Characters without a byte in the code page are dropped, and so are malformed bytes, since
-    // U+FFFD is not in the table.
-    if (byte >= 0) out += static_cast<char>(byte);
+    if (byte >= 0) {
+      out += static_cast<char>(byte);
+      continue;
+    }
+    // A character with neither a byte nor a look-alike is dropped, and so are malformed bytes,
+    // since U+FFFD is in neither table.
+    for (char16_t c : FindSubstitute(character)) out += static_cast<char>(UnicodeToCp850(c));
   }
   return out;
 }
